The local clock can keep using the time zone the program started with, so after the user changes the system zone, the current date and time may stay wrong until a restart. Reading the real clock should follow such a change within about a second, without looking up the zone on every reading.

ReadClock takes the instant from clock_gettime and hands it to localtime_r, and nothing there asks the C library to look at the zone again. POSIX does not require localtime_r to behave as if tzset were called, and glibc loads the zone on first use and then keeps it. A program left open while the user travels therefore goes on converting with the old zone. This matters because callers use LocalNow to choose the selected date in the calendar window and in the script commands, so a stale zone can select the wrong day.

I call tzset just before localtime_r, because that is the standard way to make the library re-examine TZ or the system zone file. Switching to localtime would also refresh the zone, but it returns shared static storage, which is a poor fit for code that may run on several threads. Calling tzset on every reading would be simpler still, but it can touch the file system each time. I therefore remember the second in which the zone was last read and skip the call while tv_sec is unchanged. That memory is shared state, so it gets its own mutex.

Take the instant 2024-05-20 23:30 UTC, in a process that started in Berlin and whose system zone is now New York. With glibc, the present lines give 21 May 01:30. With the refresh they give 20 May 19:30, which is a different day.

I compare the seconds for equality rather than order, so a clock that is set backwards still triggers a refresh. The optional starts empty, so the first reading always calls tzset. A zone change in a second that has already been checked is noticed by the first reading in another second. The UTC fallback for a null result from localtime_r stays as it is. A test can set TZ to one fixed offset, read the clock, set another offset, wait over a second, and expect the local time to shift by the difference.

@@ -30,10 +30,25 @@
   return t;
 }
 
+std::mutex zone_mutex;
+std::optional<std::time_t> zone_read_at;  // guarded by zone_mutex
+
+// Makes localtime_r follow a time zone that changes while the program runs; by itself it may
+// keep the zone that it loaded first. Looking for a change can touch the file system, so that
+// is done once for the readings that fall in the same second. Any other second, an earlier
+// one included, looks again: the clock may have been set back.
+void FollowTimeZone(std::time_t now) {
+  const std::lock_guard<std::mutex> lock(zone_mutex);
+  if (zone_read_at == now) return;
+  tzset();
+  zone_read_at = now;
+}
+
 LocalDateTime ReadClock() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   const auto ms = static_cast<std::int32_t>(now.tv_nsec / 1000000);  // [0, 999]
+  FollowTimeZone(now.tv_sec);
   tm local{};
   if (localtime_r(&now.tv_sec, &local) == nullptr) {
     // No time-zone data for this instant: UTC is the best remaining guess.
